The gateway packet test spells out the same leading record bytes twice, although the header and voice records differ there only in type and sequence. It also repeats the same cast-heavy capture of the printed output three times, once with a hand-written length. Each of these should be stated once, so that a reader sees what distinguishes the records. The expected output must stay the same.

The test builds two records that begin with "DSVT" and eleven more bytes written as hex. In `rec` these bytes are 10000000 20 0100 02 3412 80, and in `voice` they are 20000000 20 0100 02 3412 05. Only the first and last of the eleven differ, but a reader has to compare the two literals piece by piece to find that out. The call to `printGatewayPacket` is also written three times inside a `StdoutCapture::of` lambda, each time with the same `reinterpret_cast` and the same `false` argument. The part that matters, namely which record is printed and how long it is, gets lost in that repetition.

I want two small functions in the anonymous namespace, next to the code that makes the blank header. `gatewayRecordStart` takes the type and strseq bytes and supplies the fixed bytes around them. `printedPacket` takes a `QByteArray` and returns the captured output, with the length taken from the array itself. I keep them separate because the short-record case needs the capture but builds no new record. A data-driven test would be the other obvious way to share the code, but the header record is checked partly with `startsWith` and `endsWith`, while the voice record is compared on a single line. One table would need extra columns just to describe that difference.

The bytes have to come out identical. For the header record, `gatewayRecordStart(0x10, 0x80)` gives "DSVT", then 10, then the nine bytes 000000 20 0100 02 3412, then 80. Those are the same 15 bytes as the present literal, so `rec` still reaches 56 bytes with the 41-byte header appended. For the voice record, `gatewayRecordStart(0x20, 0x05)` ends in 05, and the 9 voice bytes and 3 slow-data bytes bring it to 27 as before. The parameters are `quint8` and are converted to `char` when appended, so that 0x80 can be passed without a narrowing question at the call.

The short record needs some care. Today the test passes the pointer to the full 56-byte `rec` together with the literal length 30. With `printedPacket(rec.left(30))` the function receives the same first 30 bytes and the same length, so the expected text is still "gwvdproto short record, 30 bytes\n". The array now really ends where the length says it does, apart from the terminating null that `QByteArray` keeps. That suits the comment about not reading past the end better, because a memory checker would probably notice a read well beyond byte 30, whereas today such a read could land inside `rec` unnoticed.

No expectation changes. The size checks for 56 and 27 stay, and they pin down that the shared start has the right length. The printed line with strid 1234 and strseq 80 confirms the position of the fixed bytes and of the last argument. `printedPacket` returns the raw text rather than split lines, because the short-record case compares the output including its newline, so the other two cases keep their own `split('\n')`.

@@ -21,6 +21,23 @@
     std::memset(&h, ' ', sizeof h);
     h.flag1 = h.flag2 = h.flag3 = 0;
     return h;
+}
+
+// The 15 bytes that open a gateway record: the tag, then a prefix in which the header and voice
+// records of these tests differ only in the type and strseq bytes.
+QByteArray gatewayRecordStart(quint8 type, quint8 strseq)
+{
+    return QByteArray("DSVT") + char(type) + QByteArray::fromHex("000000" "20" "0100" "02" "3412")
+        + char(strseq);
+}
+
+// What printGatewayPacket prints when it is given the whole of record.
+QByteArray printedPacket(const QByteArray &record)
+{
+    return StdoutCapture::of([&] {
+        printGatewayPacket(reinterpret_cast<const unsigned char *>(record.constData()),
+                           int(record.size()), false);
+    });
 }
 
 } // namespace
@@ -204,14 +221,12 @@
     // Four tag bytes and an 11-byte prefix come before the 41-byte header, making 56. The two-byte
     // fields print with their second byte first, so 3412 shows as 1234. Three lines plus the
     // trailing newline split into 4 parts.
-    QByteArray rec = QByteArray("DSVT") + QByteArray::fromHex("10000000" "20" "0100" "02" "3412" "80");
+    QByteArray rec = gatewayRecordStart(0x10, 0x80);
     radioheader_t h;
     dstar::makeStationHeader(&h, "N0CALL");
     rec += QByteArray(reinterpret_cast<char *>(&h), 41);
     QCOMPARE(rec.size(), 56);
-    QList<QByteArray> lines = StdoutCapture::of([&] {
-        printGatewayPacket(reinterpret_cast<const unsigned char *>(rec.constData()), int(rec.size()), false);
-    }).split('\n');
+    QList<QByteArray> lines = printedPacket(rec).split('\n');
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QByteArray("gwvdproto m DSVT type 10 typeext 00:00:00"));
     QCOMPARE(lines[1], QByteArray("  cmd12 strhdr 20 orig 0001 modid 02 strid 1234 strseq 80"));
@@ -220,20 +235,15 @@
 
     // The 15-byte prefix, 9 voice bytes and 3 slow-data bytes make 27. The data prints as
     // received, then descrambled in parentheses, then as text between bars.
-    QByteArray voice = QByteArray("DSVT") + QByteArray::fromHex("20000000" "20" "0100" "02" "3412" "05")
+    QByteArray voice = gatewayRecordStart(0x20, 0x05)
         + QByteArray::fromHex("010203040506070809") + QByteArray::fromHex("1629f5");
     QCOMPARE(voice.size(), 27);
-    lines = StdoutCapture::of([&] {
-        printGatewayPacket(reinterpret_cast<const unsigned char *>(voice.constData()), int(voice.size()), false);
-    }).split('\n');
+    lines = printedPacket(voice).split('\n');
     QCOMPARE(lines[2], QByteArray("    vd v 01:02:03:04:05:06:07:08:09 d 16:29:f5 (66:66:66) |fff|"));
 
-    // A record too short for its type is refused, not read past its end.
-    const QByteArray out = StdoutCapture::of([&] {
-        // 30 bytes fall short of the 56 a header record needs, so the output is only one line.
-        printGatewayPacket(reinterpret_cast<const unsigned char *>(rec.constData()), 30, false);
-    });
-    QCOMPARE(out, QByteArray("gwvdproto short record, 30 bytes\n"));
+    // A record too short for its type is refused, not read past its end. 30 bytes fall short of
+    // the 56 a header record needs, so the output is only one line.
+    QCOMPARE(printedPacket(rec.left(30)), QByteArray("gwvdproto short record, 30 bytes\n"));
 }
 
 QTEST_GUILESS_MAIN(DStarTest)
